Resetting the measurement data keeps its own handwritten copy of the per-slot member list, although the file already has one shared list that ensureSlot() and slotsConsistent() rely on. Anyone who adds a per-slot member must remember both places, and forgetting the reset would leave the previous file's values in the store. Make the reset follow the shared list, and make clearMeasurementData() easier to read: what belongs together should be reset together, and the two blank slot headers should be set up in one place. What the store holds after a reset must not change.

clearMeasurementData() empties the store before other data is loaded, and the data window calls it when it opens a file. Today it does this with one clear() call per member. Thirteen of those calls are for per-slot vectors, namely patchIds, xyz, displayRgb, deviceValues, lab, lch, yxy, density, spectra, rawSpectra, patchAttributes, patchGroups and patchNames. They are spread over three separate groups, with layout arrays, slot headers and file names between them.

The same file has forEachSlotVector(), which applies a callable to every per-slot member but the headers. Its comment says that a new member has to be listed there, or ensureSlot() would not grow it and slotsConsistent() would not compare it. The comment does not mention the reset, because the reset does not use the list. That is the real weakness: the set of per-slot members is written down twice, and the comment warns about only one of the two places.

Nothing is wrong with the result today, since all the per-slot vectors are cleared by hand. The risk lies in the next member. Suppose someone adds a fourteenth vector, lists it in forEachSlotVector() as the comment asks, and a loaded file fills it with three entries. Under the present lines, a reset leaves those three entries in place while xyz goes to 0 entries. The next ensureSlot() would then probably bring every member up to three slots, because the leftover vector is the longest. If the reset goes through forEachSlotVector(), the fourteenth vector goes to 0 entries like the others, with no further work.

So the reset calls forEachSlotVector() with a lambda that clears what it is given. The lambda has to be generic, because the outer vectors hold inner vectors of qint32, float and QString. The store inherits the arrays, so passing *this works for the template's Arrays parameter. The order in which the vectors are emptied changes, but each clear() is independent of the rest, so the order has no effect on the outcome.

The slot headers need separate treatment, since forEachSlotVector() leaves them out. At present slotHeaders.clear() stands in the middle of the function and slotHeaders.resize(2) near its end, and a comment has to explain that the headers were cleared above and are therefore blank. Without the earlier clear(), the resize would keep the first two old headers, so the two statements only work as a pair. Assigning QVector<SlotHeader>(2) says the same in one statement: two default-constructed headers, whatever was there before. The part of the comment about ensureSlot(0) making two slots is still true and still useful, so it stays beside the assignment.

I considered adding the headers to forEachSlotVector(), so that one walk covers everything. That does not fit, because ensureSlot() takes a fresh header to fill new slots with, while the vectors it adds are empty. The reset also wants two headers but no vector entries. Keeping the headers outside the list matches how they are really handled.

Apart from referenceSlots, twelve plain containers and texts remain. Eight describe the patch layout and the measured points, and four name the profiler's input and the measurement file. chartPatchCounts currently sits after patchNames, away from the other layout arrays. A small variadic clearAll() lets each of the two groups be a single statement, and openedFromProfiler can then stand next to the profiler's file names. The helper uses a fold expression, which needs C++17; the headers already use [[nodiscard]], so that is the language level in use. I keep it static in this file, because no other code needs it.

Another way would be to reset everything by assigning a fresh set of arrays. I decide against that, because the comment above the function says that the chart, the measurement definition and the current patch position are left as they are. A wholesale assignment would wipe that position, and every value to keep would have to be saved and put back. Naming what is reset remains the safer direction.

For a concrete check, take a store with three entries in xyz, lab and patchNames, three filled headers, and a non-empty measurementFilePath. Under the present lines the three vectors end with 0 entries, slotHeaders with 2 blank entries, and the path is empty. Under the new lines the result is identical. For a store that is already empty, both forms also give 0 entries and 2 blank headers. The one internal difference is that the assignment may allocate a new block for the headers, which does not matter for two records.

A test should fill every per-slot vector and three headers with recognisable values, call clearMeasurementData(), and expect each vector to be empty and both remaining headers to have blank names. It should also set a current patch beforehand and expect it to be kept. A following ensureSlot(0) should give two slots, with slotsConsistent() true. The two comments that describe who walks the member list need to name the reset too, because otherwise the next reader would look for a second list that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared data store's own upkeep: its starting folders, the equal length of its
  * per-slot vectors, the reset of measurement data, and the folders for dialogs and temporary
- * files. ensureSlot() and slotsConsistent() walk the same member list, so one establishes exactly
- * what the other checks.
+ * files. ensureSlot(), slotsConsistent() and clearMeasurementData() walk the same member list, so
+ * the first establishes exactly what the second checks, and the third empties the same vectors.
  */
 #include "core/cqsdatacenter.h"
 
@@ -27,8 +27,9 @@
 template <typename Arrays, typename F>
 static void forEachSlotVector(Arrays &a, F &&f)
 {
-    // A new per-slot member has to be listed here, or ensureSlot() would not grow it and
-    // slotsConsistent() would not compare it.
+    // A new per-slot member has to be listed here, or ensureSlot() would not grow it,
+    // slotsConsistent() would not compare it and clearMeasurementData() would leave the
+    // old data in it.
     f(a.patchIds);
     f(a.xyz);
     f(a.displayRgb);
@@ -42,6 +43,13 @@
     f(a.patchAttributes);
     f(a.patchGroups);
     f(a.patchNames);
+}
+
+// Empties every container or text given.
+template <typename... Containers>
+static void clearAll(Containers &...containers)
+{
+    (containers.clear(), ...);
 }
 
 void DataArrays::ensureSlot(int slot, const SlotHeader &fresh)
@@ -75,41 +83,19 @@
 // The chart, the measurement definition and the current patch position are left as they are.
 void CQSDataCenter::clearMeasurementData()
 {
-    xyz.clear();
-    displayRgb.clear();
-    deviceValues.clear();
-    patchIds.clear();
+    forEachSlotVector(*this, [](auto &outer) { outer.clear(); });
+    // Two blank headers. As they count as slots, ensureSlot(0) after this makes two slots,
+    // not one.
+    slotHeaders = QVector<SlotHeader>(2);
 
-    patchSheet.clear();
-    patchArea.clear();
-    patchColumn.clear();
-    patchRow.clear();
-    areaPatchCounts.clear();
-    measurePointX.clear();
-    measurePointY.clear();
+    // The patch layout and the measured points.
+    clearAll(chartPatchCounts, patchSheet, patchArea, patchColumn, patchRow, areaPatchCounts,
+             measurePointX, measurePointY);
 
-    lab.clear();
-    lch.clear();
-    yxy.clear();
-    slotHeaders.clear();
-    density.clear();
-    spectra.clear();
-    rawSpectra.clear();
+    // The profiler's input and the measurement file.
+    clearAll(profilerInputFile, profilerInputNames, profilerInputFiles, measurementFilePath);
+    openedFromProfiler = false;
 
-    profilerInputFile.clear();
-    profilerInputNames.clear();
-    profilerInputFiles.clear();
-    measurementFilePath.clear();
-
-    patchAttributes.clear();
-    patchGroups.clear();
-    patchNames.clear();
-    chartPatchCounts.clear();
-
-    openedFromProfiler = false;
-    // The headers were cleared above, so these two are blank. As they count as slots,
-    // ensureSlot(0) after this makes two slots, not one.
-    slotHeaders.resize(2);
     referenceSlots.clear();
     viewArrays = ViewArrays();
 }
